When the audio output takes fewer bytes than it is offered, or refuses them with a negative result, `QtAudioSink` silently loses the PCM it did not take, which is heard as a gap. Sound that the device did not accept should stay queued and be offered again while the sink is open, still within the existing limit on waiting bytes. A refused write should be reported once per successful `open()`. When `open()` fails because there is no output device or the output rejects the format, a warning should say which, with the format where it matters.

The weak point is the end of `feed()`. The chunk is cut from `pending` with `pending.remove(0, n)` before the device sees it, and the result of `output->write()` is then thrown away. `AudioOutputDevice::write()` returns a `qint64`, so a short count or a negative value can come back, and in both cases the bytes that were not taken exist nowhere any more. Nothing is reported either, so a device that refuses every chunk looks the same as one that plays.

Take 9600 bytes pending and a chunk of 4096. If the device accepts 3000 of them, the present code leaves 5504 bytes in `pending`, and the other 1096 are gone. If it returns -1, all 4096 are gone. With the result checked, the first case leaves 6600 bytes waiting and the second leaves 9600, with the next sound to play at the front in both. A return of 0 is handled like a refusal as far as the bytes go, but it is not worth a warning, since a device may simply have no room at that moment.

I could keep the chunk in the queue until the device has answered and remove only what it took. That would mean holding the mutex across `output->write()`, which would make the caller's `write()` wait for the device, or else trusting that the front of the queue has not moved in between. The front can move, because `write()` drops the oldest bytes when the queue is over its limit. Putting the untaken tail back with `prepend()` under a second, short lock avoids both problems.

That second lock opens a window in which other calls may have run. `close()` may have cleared `opened` and `pending`, and putting bytes back then would leave old sound in a queue that is meant to be empty, so the tail returns only while `opened` is true. `write()` may also have refilled the queue. With a limit of 192000, a full queue goes down to 187904 when 4096 are cut, a `write()` of 4096 fills it again, and returning the whole chunk makes 196096. The limit has to hold there too, so the oldest 4096 go. Because both places need the same rule, I move the trimming out of `write()` into a small helper, `trimPending()`, and `write()` keeps its behaviour.

For a negative result I considered closing the device and letting later `write()` calls return -1. The interface reserves -1 for a sink that is not open, and I do not know whether a backend can refuse once and then recover, so giving up on the first refusal seems too harsh. Retrying costs little: the queue stays bounded, and a device that never recovers ends up with the oldest sound being dropped. The price is that a device that does recover may first play sound that has been waiting, up to the limit.

The retry runs on the feeding timer, so an unconditional warning would flood the log. A flag, `writeFailed`, limits it to the first refusal, and a successful `open()` resets it so that a later run can report again. The flag is touched only in `feed()` and in the part of `open()` that runs on the sink's thread, so it needs no lock.

`open()` has a related gap. A missing backend is already explained by the loader, as the comment there says, but a null result from `createOutput()` and a false from `output->open()` share one silent `return`. I split them and give each its own warning, with sample rate, channels and bytes per sample in the second. Both still lead to the same failure result for the caller.

A test would need a backend whose output device returns scripted counts. It should pin down that the bytes accepted across a short write, a 0 and a -1 join up to the original PCM as long as the limit is not reached, and that repeated refusals give one warning per `open()`. The race with `close()` is hard to provoke reliably, so there I rely on the check of `opened` under the mutex.

@@ -59,6 +59,18 @@
     qreal volume = 1.0;
     bool muted = false;
     bool opened = false;
+    // Whether a refused write was reported since open(); used on `thread` only.
+    bool writeFailed = false;
+
+    // Keeps `pending` within its limit; called with the mutex held. The oldest bytes go first. At
+    // 48000 Hz stereo 16-bit the limit is 192000: 190000 waiting plus 4096 new drops the first
+    // 2096.
+    void trimPending()
+    {
+        if (pending.size() > maxPending) {
+            pending.remove(0, int(pending.size() - maxPending));
+        }
+    }
 
     void feed()
     {
@@ -78,7 +90,22 @@
             chunk = pending.left(n);
             pending.remove(0, n);
         }
-        output->write(chunk.constData(), chunk.size());
+        const qint64 written = output->write(chunk.constData(), chunk.size());
+        if (written < 0 && !writeFailed) {
+            // Said once per open(), as the timer tries again every 10 ms.
+            writeFailed = true;
+            qWarning("The audio output refused %d bytes; trying again", int(chunk.size()));
+        }
+        const int taken = int(qBound<qint64>(0, written, chunk.size()));
+        if (taken < chunk.size()) {
+            // What the device did not take goes back to the front, unless close() has emptied the
+            // queue meanwhile. A write() may have filled it, so the limit is applied again.
+            QMutexLocker locker(&mutex);
+            if (opened) {
+                pending.prepend(chunk.constData() + taken, int(chunk.size() - taken));
+                trimPending();
+            }
+        }
     }
 
     void applyVolume()
@@ -129,10 +156,17 @@
             return;  // no sound (the loader said why)
         }
         std::unique_ptr<AudioOutputDevice> output = backend->createOutput();
-        if (!output || !output->open(sampleRate, channels, sampleBytes, d->muted ? 0.0 : d->volume)) {
+        if (!output) {
+            qWarning("The audio backend gave no output device");
+            return;
+        }
+        if (!output->open(sampleRate, channels, sampleBytes, d->muted ? 0.0 : d->volume)) {
+            qWarning("The audio output did not open for %d Hz, %d channels, %d bytes per sample",
+                     sampleRate, channels, sampleBytes);
             return;
         }
         d->output = std::move(output);
+        d->writeFailed = false;
         // Created inside the call because a QTimer must be started and stopped on the thread it
         // lives on.
         d->feeder = new QTimer;
@@ -160,11 +194,7 @@
         return 0;
     }
     d->pending.append(data, int(len));
-    // The oldest bytes go first. At 48000 Hz stereo 16-bit the limit is 192000: 190000 waiting
-    // plus 4096 new drops the first 2096.
-    if (d->pending.size() > d->maxPending) {
-        d->pending.remove(0, int(d->pending.size() - d->maxPending));
-    }
+    d->trimPending();
     return len;
 }
 
